The random-document test of data-line is too weak. It accepts any number from 0 up to the input's line count, provided that the blocks outside tables do not go backwards, so a line that is off by one, or 0, passes. A block with no data-line at all goes unnoticed. We want the test to fail unless each block element carries a line, table cells carry none, and the named line holds the first word that directly follows the tag. The random documents should also vary their blank lines, and the check should cover heading ids and character columns too.

LinesOfTheInputInOrder makes random documents, converts them with TEXTWEAVE_SOURCE_LINES and walks the tags of the result. For an opening tag with a data-line it expects the number to be at most the count of line ends in the document. Outside tables it also expects the number to be no lower than the previous one. These are the only two properties it holds the numbers to.

Neither property says that the number is right. The contract in textweave.h is that data-line names the line of the input, from 1, where the text of the element starts. Nothing in the loop looks at the text of that line, and nothing rejects 0. A writer that gave every block line 1 would satisfy both expectations.

There is a second gap in the condition itself. The body of the check runs only when the attribute is found, so an element that lacks it is skipped silently. The header lists the elements that must have it: p, h1 to h3, ul, ol, li, blockquote, table and tr, with table cells excluded. That list is precise enough to check in both directions: a listed element has a line, and any other tag has none.

Take the document of two empty lines, then "Some words." and one more empty line. It has four line ends, so today a paragraph marked 1, or even 0, passes: both are at most 4, and last starts at 0. The right answer is 3. With the text compared, line 1 is empty and does not hold "Some", so 1 fails; 0 fails the lower bound; 3 passes because the third line holds the word.

The comparison needs a rule that does not reimplement the converter. I could compute the expected line of every block from the generator, but then the test would have to know which underlined titles become headings and which paragraphs become table rows. It is simpler to read the output: the run of letters and digits that follows a tag with a data-line must occur in the line that the tag names. When another tag or punctuation follows instead, there is no word to compare, and only the checks on the number apply.

I compare one word and not the whole text for a reason. A paragraph may run over several lines, and escaping writes runs of blanks as one space, so the full text need not occur in a single input line. The first word does lie on the line where the text starts. Taking letters and digits also keeps the comparison clear of entities and of bytes that are not ASCII. Finding the word somewhere in the line is looser than demanding that the line begin with it, but list markers, indentation and a preceding table cell can all stand in front of the text.

The documents themselves should make wrong numbers visible. Today a document always starts with a block on its first line, a plain paragraph is one line, and an item is a block of its own. I want zero to two empty lines at the start and the same number of extra ones after each block, so that the numbers depend on counting blank lines. I also want some paragraphs of two lines, and some lists with two items on adjacent lines.

The two adjacent items are the interesting case. For "- item" followed directly by "- another", a converter that gave both items the line of their paragraph would say 1 twice, and today's checks accept that, as 1 is not lower than 1. The new check looks for "another" in line 1, which reads "- item", and fails. With 2 for the second item it passes. If the two lines were instead kept together as one paragraph, the first word would still have to be on the line named, so the check does not depend on how the list is cut.

Inside tables the order check is switched off altogether, because the blocks of one cell may start above those of the cell before it. Something weaker still holds there: nothing in a table starts before the table does. Since last is set at the table tag, where tables is still 0, and stays put until the table closes, I can expect every number to be at least last and keep updating last only outside tables. The existing order check outside tables stays exactly as strict.

The other options deserve the same treatment. TEXTWEAVE_HEADING_IDS puts another attribute on the same heading tags, and TEXTWEAVE_CHARACTER_COLUMNS changes how columns are counted, which can change what is a heading or a table. Each document is therefore converted with source lines alone and with each of these added. The plain conversion stays for all 300 documents, so nothing that is covered now is given up.

The numbers are used as indices into the list of lines, so the bounds must be assertions that stop the test, not expectations that go on. The lower bound of 1 comes first, then the upper bound, and only then is the line read. Splitting the document at its line ends gives as many lines as the present count, because the text after each line end is taken as the next line and the documents end with one.

A check that depends on a match could pass by never matching, so I also count the words compared and expect more than 2000 over the run. With 300 documents of up to 30 blocks and three conversions each, the paragraphs and items alone probably come well above that. UniqueInEveryOutput draws on the same generator and so gets different documents from its seed; the mix of block kinds is unchanged, so its own checks should probably be unaffected, but both tests have to be run together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Heading ids and source lines: the case tables, and over random documents
 // whose headings share their titles, ids that are unique in every output
-// and lines that stay within the input.
+// and lines that hold the text of the blocks that name them.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -48,7 +48,9 @@
 
     std::string make()
     {
-        std::string doc;
+        // Blank lines in varying numbers, here and after each block, so that
+        // a line number tells whether they were counted.
+        std::string doc(r.below(3), '\n');
         for (std::size_t blocks = 1 + r.below(30); blocks > 0; --blocks) {
             switch (r.below(6)) {
             case 0:
@@ -57,10 +59,10 @@
                 heading(doc, r.below(5) == 0 ? "    " : "");
                 break;
             case 3:
-                doc += "Some words.\n\n";
+                doc += r.below(2) == 0 ? "Some words.\n\n" : "Some words\nthat go on.\n\n";
                 break;
             case 4:
-                doc += "- item\n\n";
+                doc += r.below(2) == 0 ? "- item\n\n" : "- item\n- another\n\n";
                 break;
             default: {
                 // A table whose second cell of the row is a heading.
@@ -72,6 +74,7 @@
                 doc += std::string(gap.size() + 2, ' ') + std::string(t.size(), '-') + "\n\n";
             }
             }
+            doc.append(r.below(3), '\n');
         }
         return doc;
     }
@@ -84,6 +87,16 @@
     for (std::sregex_iterator m(html.begin(), html.end(), id), end; m != end; ++m)
         ids.push_back((*m)[1]);
     return ids;
+}
+
+// The lines of a text that ends with a line end, without their line ends:
+// line N of the input is at N - 1.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    return lines;
 }
 
 TEST(HeadingIdsProperty, UniqueInEveryOutput)
@@ -119,34 +132,53 @@
     EXPECT_GT(numbered, 500u);
 }
 
-// Every data-line names a line that the input has, and the blocks outside
-// tables come in the order of their lines.
+// Every block element but a table cell has a data-line, which names a line
+// that the input has and that holds the first word right after the tag. The
+// blocks outside tables come in the order of their lines, and those of a
+// table not before its own line.
 TEST(SourceLinesProperty, LinesOfTheInputInOrder)
 {
     heading_documents g{{7}};
     const std::regex tag("<(/?)(\\w+)([^>]*)>");
     const std::regex line(" data-line=\"([0-9]+)\"");
+    const std::regex word("\\s*(\\w+)");
+    const std::set<std::string> blocks = {"p",  "h1", "h2",         "h3",    "ul",
+                                          "ol", "li", "blockquote", "table", "tr"};
+    std::size_t words = 0;
     for (int i = 0; i < 300; ++i) {
         std::string doc = g.make();
-        std::size_t lines = std::size_t(std::count(doc.begin(), doc.end(), '\n'));
-        std::string out = html(doc, TEXTWEAVE_SOURCE_LINES);
-        std::size_t last = 0, tables = 0;
-        for (std::sregex_iterator m(out.begin(), out.end(), tag), end; m != end; ++m) {
-            bool closing = (*m)[1].length() > 0;
-            std::string name = (*m)[2], attributes = (*m)[3];
-            std::smatch n;
-            if (!closing && std::regex_search(attributes, n, line)) {
-                std::size_t number = std::stoul(n[1]);
-                EXPECT_LE(number, lines) << doc;
-                if (tables == 0) {
+        std::vector<std::string_view> lines = lines_of(doc);
+        for (unsigned options : {TEXTWEAVE_SOURCE_LINES, TEXTWEAVE_SOURCE_LINES | TEXTWEAVE_HEADING_IDS,
+                                 TEXTWEAVE_SOURCE_LINES | TEXTWEAVE_CHARACTER_COLUMNS}) {
+            const std::string out = html(doc, options);
+            std::size_t last = 0, tables = 0;
+            for (std::sregex_iterator m(out.begin(), out.end(), tag), end; m != end; ++m) {
+                bool closing = (*m)[1].length() > 0;
+                std::string name = (*m)[2], attributes = (*m)[3];
+                std::smatch n, w;
+                bool named = std::regex_search(attributes, n, line);
+                EXPECT_EQ(named, !closing && blocks.count(name) == 1) << name << "\n" << out;
+                if (named) {
+                    std::size_t number = std::stoul(n[1]);
+                    ASSERT_GE(number, 1u) << out;
+                    ASSERT_LE(number, lines.size()) << doc;
                     EXPECT_GE(number, last) << out;
-                    last = number;
+                    if (tables == 0)
+                        last = number;
+                    if (std::regex_search((*m)[0].second, out.end(), w, word,
+                                          std::regex_constants::match_continuous)) {
+                        EXPECT_NE(lines[number - 1].find(w.str(1)), std::string_view::npos)
+                            << w.str(1) << " in line " << number << "\n" << doc << "\n" << out;
+                        ++words;
+                    }
                 }
+                if (name == "table")
+                    tables += closing ? std::size_t(-1) : 1;
             }
-            if (name == "table")
-                tables += closing ? std::size_t(-1) : 1;
         }
     }
+    // The blocks do hold many words to look for.
+    EXPECT_GT(words, 2000u);
 }
 
 }  // namespace
